The in-stock export tells its callers which columns carry the supplier code and the cost by fixed positions. Those positions were counted by hand from the long select list in the export statement. Inserting or moving a column there silently makes them point at the wrong data, and only comments warn about it. The order of the export's columns should be stated in one place, and the reported positions should follow from it. The export statement must keep exactly its present text, and the positions reported today must stay the same.

BuyExportSql writes its select list as one string literal spread over four source lines, from InStockDate to Marking. Below it, BuyExportCodeColumns returns {2} and BuyExportCostColumns returns {20}. These two numbers are the zero-based positions of a.[CompanyCode] and Pcostprice in that string. Nothing in the code ties the numbers to the string. The only links are the file's opening comment, which says that the two functions depend on the order of the select list, the comment above BuyExportSql, which says that inserting or moving a column shifts the positions, and the comments above the two functions, which explain how each number was counted.

That arrangement is correct today. Counting from 0, InStockDate is 0, [OrderCode] is 1 and a.[CompanyCode] is 2, while Pquantity is 19, Pcostprice is 20 and Pprice is 21. The weakness is in the next change to the export. Whoever adds a column has to notice the comment, recount up to 28 names by eye and correct two functions. If that step is forgotten, the code still compiles and the statement is still valid SQL, so nothing signals the mistake.

A concrete case shows the effect. Suppose someone adds one more order column directly after [CompanyName], at position 4. With the present lines, BuyExportCostColumns still answers 20, but position 20 then holds Pquantity, and Pcostprice has moved to 21. The supplier code happens to survive because it stands before the insertion. Callers get the positions as a plain QList<int>, and they probably give those columns some special treatment in the exported sheet. They would then apply it to the quantities and leave the cost alone, and they have no means of noticing.

So I want one description of the export's columns from which both the SQL text and the positions are derived. I put a table, kExportColumns, into the anonymous namespace, with one row per selected column in select order. Each row holds the column's SQL text and a role. Most rows have kOrdinary, a.[CompanyCode] has kSupplierCode and Pcostprice has kCost. The role sits beside the column it describes, so a row that moves takes its role along.

Two small helpers read the table. ExportSelectList joins the SQL texts with commas, and ExportPositions walks the rows with a counter that starts at 0 and collects the positions of the rows that have the requested role. BuyExportSql puts "SELECT " before the joined list and keeps the from clause, the call to Conditions and the ordering as they are. The two public functions each become a single call to ExportPositions with their role. In the example above, the new row makes the cost position come out as 21 without anyone touching BuyExportCostColumns.

I considered finding the positions by searching the finished statement for the column names. That would keep the string literal as it is, but it means parsing SQL by counting commas. The first column expression that contains a comma of its own, such as a function call with two arguments, would throw the count off. It would also repeat the names of the two special columns away from the select list, so renaming one would again need two changes. In the table a row counts as one column whatever its text contains.

Another option is an enum with one enumerator per export column, so that the functions return named values instead of 2 and 20. That reads better than bare numbers, but it leaves two parallel lists of 28 entries that have to be kept in step by hand. It is the same problem in a longer form. Improving the comments would not help either, because the present ones already state the rule clearly and still depend on being read.

The statement text has to stay identical character for character, since the header promises the exact T-SQL and tests may well compare it literally. The present literal separates the columns with a bare comma and no space, also where one source line continues on the next, so joining with a single comma gives the same text. The spelling in the table must match too, including the mixed case of PproductDate and Pquantity, the brackets around [OrderCode], [CompanyName] and [AddUserName], and the prefixes in a.[CompanyCode] and b.payamount. After Marking comes one space and then FROM, so the second literal begins with that space.

For any search, then, the statement still begins with SELECT InStockDate,[OrderCode],a.[CompanyCode],[CompanyName] and its list still ends with Packaging,Marking FROM InStockOrder a left join InstockorderDetail b. BuyExportCodeColumns still gives a list holding only 2, and BuyExportCostColumns a list holding only 20. The signatures do not change, so callers need no adjustment. Conditions is still called with the same search and with true for the export, so the filters are not affected.

ExportPositions returns a list and not a single number, because the public functions already return QList<int>. If a second cost column is ever exported, marking its row with kCost is enough, and both positions come back in ascending order. A role that no row carries would give an empty list. That cannot happen for the two roles in use as long as their rows stay in the table. The table itself consists of string literals and enumerators, so it does not depend on any initialisation order, and building the list on each call costs next to nothing beside running the query.

Some comments have to change with the code. The file's opening comment says that the two functions depend on the order of the select list, which would mislead once they are computed. The warning above BuyExportSql and the counting notes above the two functions lose their purpose, and the one rule that remains belongs at the table: the row order is the column order. I give every row its role explicitly, so that whoever adds a column sees the choice that has to be made.

A test should pin the complete text of BuyExportSql for a fixed search, which protects the spelling and the commas, and should expect exactly 2 and exactly 20 from the two position functions. A further useful check connects the two: take the text between SELECT and FROM, split it at the commas, and require a.[CompanyCode] and Pcostprice at the reported positions. Splitting is safe in that test while no column text contains a comma. That check would keep its value when columns are added later, whereas the literal numbers would then be updated on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the in-stock order filters into SQL text and runs none of it. The list and the export
  * share one where clause, and a flag covers the points where they differ. An order code replaces
- * the other filters, except the limit to the user's own orders. Two small functions give the
- * export columns by position, so they depend on the order of its select list.
+ * the other filters, except the limit to the user's own orders. The export's columns stand in one
+ * table: its select list is written from it, and the two small functions that give export columns
+ * by position count in it.
  */
 #include "CorvaClient/trade/purchase/buy_qry_sql.h"
 
@@ -14,6 +15,46 @@
 namespace purchase {
 
 namespace {
+
+// What a column of the export carries, as far as the callers ask for it by position.
+enum ExportRole { kOrdinary, kSupplierCode, kCost };
+
+struct ExportColumn {
+    const char* sql;
+    ExportRole role;
+};
+
+// The order of the rows is the order of the columns in the export.
+const ExportColumn kExportColumns[] = {
+    {"InStockDate", kOrdinary},
+    {"[OrderCode]", kOrdinary},
+    {"a.[CompanyCode]", kSupplierCode},
+    {"[CompanyName]", kOrdinary},
+    {"Paycurrency", kOrdinary},
+    {"paymethod", kOrdinary},
+    {"TotalAmount", kOrdinary},
+    {"TaxRate", kOrdinary},
+    {"CarriageAmount", kOrdinary},
+    {"OthersAmount", kOrdinary},
+    {"BuyerUserName", kOrdinary},
+    {"ReceiveMan", kOrdinary},
+    {"[AddUserName]", kOrdinary},
+    {"Remark", kOrdinary},
+    {"CreateTime", kOrdinary},
+    {"pmodel", kOrdinary},
+    {"PProductor", kOrdinary},
+    {"PproductDate", kOrdinary},
+    {"PPackage", kOrdinary},
+    {"Pquantity", kOrdinary},
+    {"Pcostprice", kCost},
+    {"Pprice", kOrdinary},
+    {"storelocation", kOrdinary},
+    {"b.payamount", kOrdinary},
+    {"paytaxamount", kOrdinary},
+    {"Pmemo", kOrdinary},
+    {"Packaging", kOrdinary},
+    {"Marking", kOrdinary},
+};
 
 // Equal dates mean no date limit rather than a single day: 7 March to 7 March lists orders of
 // every date.
@@ -56,6 +97,23 @@
     return sql;
 }
 
+QString ExportSelectList() {
+    QStringList columns;
+    for (const ExportColumn& column : kExportColumns) columns.append(QString::fromLatin1(column.sql));
+    return columns.join(QLatin1Char(','));
+}
+
+// The positions of the columns with this role, counted from 0.
+QList<int> ExportPositions(ExportRole role) {
+    QList<int> positions;
+    int position = 0;
+    for (const ExportColumn& column : kExportColumns) {
+        if (column.role == role) positions.append(position);
+        ++position;
+    }
+    return positions;
+}
+
 }  // namespace
 
 QString BuyListSql(const BuySearch& s) {
@@ -88,24 +146,19 @@
            QStringLiteral(" from InstockorderDetail where InstockGuid=") + SqlT(orderGuid);
 }
 
-// Inserting or moving a column here shifts the positions given by the two functions below.
 QString BuyExportSql(const BuySearch& s) {
-    return QStringLiteral(
-               "SELECT InStockDate,[OrderCode],a.[CompanyCode],[CompanyName],Paycurrency,paymethod,TotalAmount,TaxRate,"
-               "CarriageAmount,OthersAmount,BuyerUserName,ReceiveMan,[AddUserName],Remark,CreateTime,pmodel,PProductor,"
-               "PproductDate,PPackage,Pquantity,Pcostprice,Pprice,storelocation,b.payamount,paytaxamount,Pmemo,"
-               "Packaging,Marking FROM InStockOrder a left join InstockorderDetail b on a.instockguid=b.instockguid") +
+    return QStringLiteral("SELECT ") + ExportSelectList() +
+           QStringLiteral(
+               " FROM InStockOrder a left join InstockorderDetail b on a.instockguid=b.instockguid") +
            Conditions(s, true) + QStringLiteral(" order by createtime ");
 }
 
-// Counted from 0: InStockDate, OrderCode, then CompanyCode at 2.
 QList<int> BuyExportCodeColumns() {
-    return {2};
+    return ExportPositions(kSupplierCode);
 }
 
-// Pcostprice is the twenty-first column selected, hence 20.
 QList<int> BuyExportCostColumns() {
-    return {20};
+    return ExportPositions(kCost);
 }
 
 // Sets the flag whatever its present value; an unknown id changes no row.
